The animation step cases barely follow a handle through time. The only play-once handle has length 0, so it ends at the first step. The paused handle is left as soon as it plays, so its next pause is never checked. The loop is checked for a single wrap with state 1. AnimResetFlag and AnimPlayersHold are not exercised. A step that cut animations short or never paused again would pass. We want cases covering a real play-once length, repeated pauses, continued looping, the reset, and held players, without losing any existing check.

HandleStatesStepAsTheDriverSays puts several handle behaviours into one test and looks at each of them briefly. Its play-once handle is created with length 0 and HANIM_ONCE, so the first AnimStepAll stops it. That pins down the degenerate end, but says nothing about a handle that has to play for a while first. A step that stopped every play-once handle immediately would satisfy that check.

The paused handle has a similar gap. It is given a Countdown of 50, and at 40 ms per step it is followed from HANIM_STOPPED to HANIM_START and then to HANIM_ONCE, where the test moves on to the replay. The flag exists so that a handle restarts by itself after a random pause, yet the second pause is never reached. If the countdown were never drawn again, this test would not notice.

The loop starts at 90 with a length of 100, and the later check finds it at 30. Suspended play keeps it at 30, and after that nobody reads it, although three more steps run for the paused handle. Those steps give a free check: 30 becomes 70, then 110 wraps to 10, then 50. Under the present lines a loop that stuck at 70 would pass; with the added expectation of 50 it fails.

The engine header also makes promises that I want the cases to hold on to. Any state other than the three named ones loops, AnimResetFlag restarts every handle at time 0, and AnimPlayersHold is a second switch that holds the players still. These are short, clear contracts, so they can be tested through AnimStepAll without assuming much about how it is written.

I prefer separate tests to a longer version of the existing one. That test already shares one sequence of steps among its handles, so each additional step would shift the times of the others. The new cases each load the venue themselves and own their handles. The existing test keeps its checks and gains only the loop expectation.

Two helpers keep this readable. AddVenueHandle creates an unrecorded handle without copies on the first player's frame with the first player animation, which is exactly what the three creations in the existing test spell out by hand. Using it there removes the frame and anim locals without changing the arguments that reach AnimHandleCreate. StepsUntilState steps until a handle reaches a state and returns the number of steps, or -1 at a limit, so a broken transition ends in a failure and not in an endless loop.

For the play-once case I take a length of 320 and set Time to 100. One step of 40 ms must leave the handle in HANIM_ONCE at 140, and a suspended step must leave it at 140 as well. That leaves 180 ms. Adding 40 per step gives 180, 220, 260, 300 and 340, so I expect the end at the fifth step, which is 200 ms.

I do not demand exactly five steps, though. Whether the comparison with the length is made before or after the time advances is a detail the header does not settle, so the check allows two frames around 180 ms. That still rejects an immediate stop, which would come at 40 ms, and it rejects a handle that never stops, because -1 turns into -40.

After the stop, the handle must read -1.0, since it was created without the visible flag; the length 0 handle already behaves that way. Five further steps must not bring it to HANIM_START, because it does not carry HANIM_PAUSED. A trigger then returns 1, the next step puts it in HANIM_ONCE, and its time must lie between 0 and one frame. This shows that the second playing begins at the start of the clip.

For the pauses I set PauseMin to 120 and PauseMax to 200 and go round twice, starting from a Countdown of 50. Each round waits for HANIM_START, requires HANIM_ONCE one step later, waits for HANIM_STOPPED, and then reads the countdown. The value is random, so only its range can be checked. The lower bound is 80 rather than 120, because the step that ends the clip may also take its 40 ms off the new pause.

The second round is what gives that test its value. The first wait ends because of the 50 I set, while the second can only end because of a pause the step drew itself. If the countdown kept its spent value, the range check at the end of the first round would already fail. The limits of eight and five steps leave room for the longest pause and for the 100 ms clip.

The other loop states get a small table of 0, 1 and 5. Each handle starts at 90 and must read 30, 70 and 10 over three steps, with its state unchanged. For the reset, a looping handle at 700 and a play-once handle at 500, both 1000 long, must be no later than one frame after a step with AnimResetFlag set. I allow one frame because the restart may come before or after the time is added. The loop must then advance by FrameMs once the flag is cleared.

The held players use slot 4 in the run row. After the first step I note the position, then step once with PlaySuspended set and once with AnimPlayersHold set. Time must stay 0 and X and Z must not change. Without a switch the time would read 40 after one such step, so a switch that is ignored is caught. After both are cleared, the next step must give FrameMs, and ten more must move the player, which proves that he was held and not simply stuck.

I keep the number of steps in each new test small. These tests call AnimStepAll without opening or closing a frame, and the player step probably writes a record per player each time, so a very long run could fill the recorder for reasons unrelated to handles. Short lengths and pauses avoid that question. The switches are set back to 0 right after the step that needs them, so the following checks see ordinary stepping.

@@ -22,6 +22,22 @@
         for (int i = 0; i < 6; ++i) c.Boxes.push_back(i < 3 ? -1.0f : 1.0f);
     }
     ASSERT_TRUE(SpaWriteFile(path, c));
+}
+
+// A handle that plays the first player animation on the first player's frame,
+// neither recorded nor copied; for tests that have loaded a venue.
+int32_t AddVenueHandle(int32_t visible, float length, int32_t state) {
+    return AnimHandleCreate(visible, 0, 0, length, state, PlayerAnims[0].Anim, PlayerBodies[0].Rec.FrameIndex);
+}
+
+// Steps the animations until the handle is in the state: the number of steps
+// taken, or -1 when `limit` steps did not bring it there.
+int StepsUntilState(int32_t h, int32_t state, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+        AnimStepAll();
+        if (AnimHandles[h].State == state) return n;
+    }
+    return -1;
 }
 
 TEST_F(GintTest, StartUpLoadsEveryPlayerAnimationBelowTheBase) {
@@ -124,12 +140,10 @@
 
 TEST_F(GintTest, HandleStatesStepAsTheDriverSays) {
     LoadVenue();
-    const int32_t frame = PlayerBodies[0].Rec.FrameIndex;
-    const int32_t anim = PlayerAnims[0].Anim;
     // Length 0 playing once: stopped at the first step, hidden without flag 1.
-    const int32_t once = AnimHandleCreate(0, 0, 0, 0.0f, HANIM_ONCE, anim, frame);
+    const int32_t once = AddVenueHandle(0, 0.0f, HANIM_ONCE);
     // A loop wraps by its length.
-    const int32_t loop = AnimHandleCreate(1, 0, 0, 100.0f, 1, anim, frame);
+    const int32_t loop = AddVenueHandle(1, 100.0f, 1);
     AnimHandles[loop].Time = 90.0f;
     AnimStepAll();
     EXPECT_EQ(AnimHandles[once].State, HANIM_STOPPED);
@@ -142,7 +156,7 @@
     EXPECT_FLOAT_EQ(AnimHandles[loop].Time, 30.0f);
     EXPECT_EQ(FrameMs, 40.0f);
     // A paused handle restarts when its countdown runs out.
-    const int32_t paused = AnimHandleCreate(1, 0, 0, 100.0f, HANIM_STOPPED, anim, frame);
+    const int32_t paused = AddVenueHandle(1, 100.0f, HANIM_STOPPED);
     AnimHandles[paused].Flags |= HANIM_PAUSED;
     AnimHandles[paused].Countdown = 50.0f;
     AnimStepAll();
@@ -151,12 +165,86 @@
     EXPECT_EQ(AnimHandles[paused].State, HANIM_START);
     AnimStepAll();
     EXPECT_EQ(AnimHandles[paused].State, HANIM_ONCE);
+    // The loop went on through those three steps: 70, 10, 50.
+    EXPECT_FLOAT_EQ(AnimHandles[loop].Time, 50.0f);
     // In a replay a handle without flag 1 is hidden every frame.
     ReplayMode = 1;
     AnimHandles[once].Time = 5.0f;
     AnimStepAll();
     ReplayMode = 0;
     EXPECT_EQ(AnimHandles[once].Time, -1.0f);
+}
+
+TEST_F(GintTest, PlayOnceHandleRunsItsLengthAndStaysStopped) {
+    LoadVenue();
+    const int32_t h = AddVenueHandle(0, 320.0f, HANIM_ONCE);
+    AnimHandle& a = AnimHandles[h];
+    a.Time = 100.0f;
+    AnimStepAll();
+    EXPECT_EQ(a.State, HANIM_ONCE);
+    EXPECT_FLOAT_EQ(a.Time, 140.0f);
+    PlaySuspended = 1;
+    AnimStepAll();
+    PlaySuspended = 0;
+    EXPECT_FLOAT_EQ(a.Time, 140.0f);
+    // 180 ms are left: it stops there, to within two frames, and is hidden.
+    const int steps = StepsUntilState(h, HANIM_STOPPED, 10);
+    EXPECT_NEAR(float(steps) * FrameMs, 180.0f, 2 * FrameMs);
+    EXPECT_EQ(a.Time, -1.0f);
+    // Without HANIM_PAUSED it waits for a trigger, then plays from the start.
+    EXPECT_EQ(StepsUntilState(h, HANIM_START, 5), -1);
+    EXPECT_EQ(AnimTrigger(h), 1);
+    EXPECT_EQ(StepsUntilState(h, HANIM_ONCE, 1), 1);
+    EXPECT_GE(a.Time, 0.0f);
+    EXPECT_LE(a.Time, FrameMs);
+}
+
+TEST_F(GintTest, PausedHandleDrawsANewPauseAfterEachPlaying) {
+    LoadVenue();
+    const int32_t h = AddVenueHandle(1, 100.0f, HANIM_STOPPED);
+    AnimHandle& a = AnimHandles[h];
+    a.Flags |= HANIM_PAUSED;
+    a.PauseMin = 120.0f;
+    a.PauseMax = 200.0f;
+    a.Countdown = 50.0f;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_GT(StepsUntilState(h, HANIM_START, 8), 0) << round;
+        ASSERT_EQ(StepsUntilState(h, HANIM_ONCE, 1), 1) << round;
+        ASSERT_GT(StepsUntilState(h, HANIM_STOPPED, 5), 0) << round;
+        // The step that ends the clip may already count against the pause.
+        EXPECT_GE(a.Countdown, a.PauseMin - FrameMs) << round;
+        EXPECT_LE(a.Countdown, a.PauseMax) << round;
+    }
+}
+
+TEST_F(GintTest, OtherStateValuesLoopByTheLength) {
+    LoadVenue();
+    for (int32_t state : {0, 1, 5}) {
+        AnimHandle& a = AnimHandles[AddVenueHandle(1, 100.0f, 1)];
+        a.State = state;
+        a.Time = 90.0f;
+        for (float expected : {30.0f, 70.0f, 10.0f}) {
+            AnimStepAll();
+            EXPECT_FLOAT_EQ(a.Time, expected) << state;
+        }
+        EXPECT_EQ(a.State, state);
+    }
+}
+
+TEST_F(GintTest, ResetFlagRestartsTheHandles) {
+    LoadVenue();
+    AnimHandle& loop = AnimHandles[AddVenueHandle(1, 1000.0f, 1)];
+    AnimHandle& once = AnimHandles[AddVenueHandle(1, 1000.0f, HANIM_ONCE)];
+    loop.Time = 700.0f;
+    once.Time = 500.0f;
+    AnimResetFlag = 1;
+    AnimStepAll();
+    AnimResetFlag = 0;
+    EXPECT_LE(loop.Time, FrameMs);
+    EXPECT_LE(once.Time, FrameMs);
+    const float restarted = loop.Time;
+    AnimStepAll();
+    EXPECT_FLOAT_EQ(loop.Time, restarted + FrameMs);
 }
 
 TEST_F(GintTest, PausedEntryOfTheVenueListConfiguresItsHandle) {
@@ -204,4 +292,24 @@
     b.Rec.Row = ROW_RUN;
 }
 
+TEST_F(GintTest, HeldPlayersStandStillUntilReleased) {
+    LoadVenue(ROW_RUN);
+    PlayerBody& b = PlayerBodies[4];
+    AnimStepAll();
+    const float x = b.Rec.X, z = b.Rec.Z;
+    // Either switch holds a running player where he is.
+    for (int32_t* hold : {&PlaySuspended, &AnimPlayersHold}) {
+        *hold = 1;
+        AnimStepAll();
+        *hold = 0;
+        EXPECT_EQ(b.Rec.Time, 0.0f);
+        EXPECT_FLOAT_EQ(b.Rec.X, x);
+        EXPECT_FLOAT_EQ(b.Rec.Z, z);
+    }
+    AnimStepAll();
+    EXPECT_EQ(b.Rec.Time, FrameMs);
+    for (int i = 0; i < 10; ++i) AnimStepAll();
+    EXPECT_GT(std::hypot(b.Rec.X - x, b.Rec.Z - z), 0.0f);
+}
+
 }  // namespace
